The IPC server benchmarks report latencies even when the exchanges they time have failed. The echo loops throw away the results of the write and the read, the status_get loops never look at the reply, and a subscriber that stops before reading a change still counts as reached. A dead connection therefore shows up as a very fast server, and the percentiles and the ratio cannot be trusted. A benchmark should instead end with an error when such an exchange fails, saying which one failed and why, and publish no figures from that batch.

The benchmarks time exchanges without asking whether they took place. In the echo loop both `write_line` and `read_line` are cast to `void`, and the elapsed time goes into `us` regardless. The status_get loop passes `reply` to `benchmark::DoNotOptimize` and never inspects it. The change benchmark is the oddest case, because `read_until` does return false when a subscriber fails, but the loop discards what `join_all` gives back.

This matters because a failure does not look like one in the output. A write or read on a connection that has already ended probably returns at once, so each failed exchange becomes a very small sample. `report` sorts the samples and takes the element at `us.size() / 2` as the median, and small values gather at the front. A broken server therefore reads as a fast one, which is the worst direction for a benchmark to be wrong in.

Take the echo loop with a connection that ends after one hundred good round trips. Under the present lines the loop carries on from `i` equal to 100 up to `kSamples`, and each remaining pass records the time of two failing calls. If those passes make up more than half of the batch, the median is the cost of a failed call. Under the new lines, if the write at `i` equal to 100 fails, the coroutine returns an error whose top message is "echo round trip 101", with the socket's own error beneath it, and no counter is set.

The subscriber case is subtler. Suppose the subscriber at index 36 reaches the end of its stream while the sample at index 11 is being taken. Today its `read_until` returns false, the sample is kept, and every later sample waits for one subscriber fewer while the benchmark's name still promises 100. With the change, the benchmark stops with "status change 12: subscriber 37: the server closed the connection".

I want the whole batch to fail rather than the bad samples to be dropped. Filtering them out would leave percentiles over a smaller set taken under different conditions, and in the fan-out case the remaining subscribers would no longer be the advertised load. These numbers are only useful when compared between runs, so a partial batch is better refused than quietly adjusted.

The timed coroutines therefore return a `Result` holding either the samples or the first failure. The project already treats errors as values, and `Error` carries a chain of causes that `full()` joins with ": ", so one string can hold both the position and the reason. Throwing from the coroutine would also reach the calling thread, but it would escape the benchmark function instead of marking that one benchmark as failed.

The place where the checks run needs care, because this code measures microseconds. Comparing the echoed text and looking inside the reply happen after the clock has been read for the end of the sample. The one check inside the timed section is whether the write succeeded, which is a single branch. I keep it there because a read that follows a failed write could wait for a reply that never comes, until the time limit in `run` throws "test body did not finish" and the real cause is lost.

The interleaved benchmark has an extra constraint. Its `t1` both ends the echo sample and starts the status sample, so checking the echo right after `t1` would charge that work to status_get and push the ratio up slightly. Both checks therefore wait until `t2` has been taken. The price is that one more status_get call is made after a bad echo, which is harmless because the batch is rejected anyway.

For the echo, a successful read is not enough. An empty optional means the stream ended, and that must count as a failure. I also compare the returned text with the line that was sent, since the echo is the floor against which status_get is judged, and a floor measured on some other payload would mean little. The comparison is on a short string and sits outside the timing.

For status_get there are two ways to fail. The call itself can return an error, or the server can answer with a `response::Error`, which arrives as a perfectly good `Response`. A loop that only tested `ok()` might accept the second as a success, and an error reply is probably cheaper to produce than a snapshot. If `ipc_call` already turns such replies into errors, the extra test does nothing, so it is safe either way.

For the subscribers I need the reason as well as the fact of a failure. Each read gets its own `std::optional<Error>` slot, held in a vector with one entry per subscriber. Because no two reads share a slot, no lock is needed, and the slots are looked at only after `run` has returned. `read_until` keeps its `bool` result, so the call to `join_all` stays as it is and I do not have to depend on the shape of what it returns.

The slots live beside `subs` rather than inside the sampling loop, so they last as long as the connections that the reads refer to. They never need resetting, because the first filled slot ends the benchmark. Skipping older deltas and accepting a later version remain as they are, since changes merged into one frame are normal behaviour and not a loss.

Each benchmark then has to leave its measuring loop after `SkipWithError`, which is what the library requires. In the first three I use `break`, so that the echo tasks are still cancelled on the way out. In the change benchmark the failure is found inside the inner sampling loop, so a plain `return` is simpler and also keeps `report` from seeing a partial batch. The summary line printed by the interleaved benchmark is likewise not reached after a failure.

On a healthy server the counters and their names stay as they are, and the samples gain nothing beyond the branch on the write. What would be worth pinning down by hand is the failing path: an echo server that returns after a fixed number of lines should make the echo benchmark fail with the number of the round trip, and a subscriber connection closed midway should be named by its position. Both numbers count from one, which the helper's comment needs to say, because the loops count from zero.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipc/client.h"
@@ -34,6 +38,36 @@
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+// Latencies in microseconds. The timed coroutines return them in a Result: a failed exchange
+// usually ends sooner than a good one, so a batch that holds one is refused whole and never
+// reported as a fast server.
+using Samples = std::vector<double>;
+
+// Puts "{what} {n}" on top of a failure, to tell which exchange it belongs to. The loops count
+// from zero, the message from one.
+Error numbered(Error cause, std::string_view what, int index) {
+  return std::move(cause).context(std::string(what) + " " + std::to_string(index + 1));
+}
+
+// The two checks below are made after the clock has been read, so they cost the samples nothing.
+
+// Whether the echo server gave back the line it was sent.
+Status check_echo(Result<std::optional<std::string>> echoed, const std::string& line) {
+  if (!echoed.ok()) return Err(std::move(echoed).error());
+  if (!*echoed) return Err(Error("the echo server closed the connection"));
+  if (**echoed != line) return Err(Error("the echo differs from the line sent"));
+  return Status{};
+}
+
+// Whether status_get was answered, and with something other than an error reply.
+Status check_status_reply(Result<Response> reply) {
+  if (!reply.ok()) return Err(std::move(reply).error());
+  if (std::get_if<response::Error>(&*reply)) {
+    return Err(Error("the server answered with an error reply"));
+  }
+  return Status{};
 }
 
 // The stream is a by-value parameter, so the coroutine frame owns it while the loop runs. A failed
@@ -71,19 +105,31 @@
   const std::string line = R"({"method":"status_get"})";
   // The coroutine reaches its captures through the closure object, so the lambda is kept in a
   // named variable that outlives the run() call.
-  auto round_trips = [&]() -> async::awaitable<std::vector<double>> {
+  auto round_trips = [&]() -> async::awaitable<Result<Samples>> {
     std::vector<double> us;
     for (int i = 0; i < kSamples; ++i) {
       // The next request starts only after the reply is read: one is in flight at a time, which
       // makes each sample a latency and not a throughput figure.
       auto t0 = Clock::now();
-      (void)co_await conn->stream().write_line(line);
-      (void)co_await conn->stream().read_line();
+      auto sent = co_await conn->stream().write_line(line);
+      // Checked at once: after a failed write, the read could wait for a reply that never comes.
+      if (!sent.ok()) co_return Err(numbered(std::move(sent).error(), "echo round trip", i));
+      auto echoed = co_await conn->stream().read_line();
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (auto checked = check_echo(std::move(echoed), line); !checked.ok()) {
+        co_return Err(numbered(std::move(checked).error(), "echo round trip", i));
+      }
     }
     co_return us;
   };
-  for (auto _ : state) report(state, run(rt, round_trips()));
+  for (auto _ : state) {
+    auto us = run(rt, round_trips());
+    if (!us.ok()) {
+      state.SkipWithError(us.error().full().c_str());
+      break;
+    }
+    report(state, std::move(us).value());
+  }
   task.cancel();
 }
 // Real time, because the work happens on the runtime while this thread waits in run(). The
@@ -95,7 +141,7 @@
   auto handlers = std::make_shared<FakeHandlers>();
   TestServer server(rt, handlers);
   IpcConnection conn = server.connect();
-  auto round_trips = [&]() -> async::awaitable<std::vector<double>> {
+  auto round_trips = [&]() -> async::awaitable<Result<Samples>> {
     std::vector<double> us;
     for (int i = 0; i < kSamples; ++i) {
       auto t0 = Clock::now();
@@ -104,10 +150,20 @@
       auto reply = co_await ipc_call(conn, request::StatusGet{});
       benchmark::DoNotOptimize(reply);
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (auto checked = check_status_reply(std::move(reply)); !checked.ok()) {
+        co_return Err(numbered(std::move(checked).error(), "status_get round trip", i));
+      }
     }
     co_return us;
   };
-  for (auto _ : state) report(state, run(rt, round_trips()));
+  for (auto _ : state) {
+    auto us = run(rt, round_trips());
+    if (!us.ok()) {
+      state.SkipWithError(us.error().full().c_str());
+      break;
+    }
+    report(state, std::move(us).value());
+  }
 }
 BENCHMARK(BM_StatusGetRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -125,25 +181,38 @@
   TestServer server(rt, handlers);
   IpcConnection conn = server.connect();
   const std::string line = R"({"method":"status_get"})";
-  auto samples = [&]() -> async::awaitable<std::pair<std::vector<double>, std::vector<double>>> {
+  auto samples = [&]() -> async::awaitable<Result<std::pair<Samples, Samples>>> {
     std::vector<double> bare, status;
     for (int i = 0; i < kSamples; ++i) {
       auto t0 = Clock::now();
-      (void)co_await echo->stream().write_line(line);
-      (void)co_await echo->stream().read_line();
+      auto sent = co_await echo->stream().write_line(line);
+      if (!sent.ok()) co_return Err(numbered(std::move(sent).error(), "echo round trip", i));
+      auto echoed = co_await echo->stream().read_line();
       // One reading ends the echo sample and starts the status sample, so each pair is taken back
       // to back.
       auto t1 = Clock::now();
       auto reply = co_await ipc_call(conn, request::StatusGet{});
       benchmark::DoNotOptimize(reply);
       auto t2 = Clock::now();
+      // The echo is checked only here: right after t1, the check would count as status_get's time.
+      if (auto checked = check_echo(std::move(echoed), line); !checked.ok()) {
+        co_return Err(numbered(std::move(checked).error(), "echo round trip", i));
+      }
+      if (auto checked = check_status_reply(std::move(reply)); !checked.ok()) {
+        co_return Err(numbered(std::move(checked).error(), "status_get round trip", i));
+      }
       bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       status.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     co_return std::pair{std::move(bare), std::move(status)};
   };
   for (auto _ : state) {
-    auto [bare, status] = run(rt, samples());
+    auto both = run(rt, samples());
+    if (!both.ok()) {
+      state.SkipWithError(both.error().full().c_str());
+      break;
+    }
+    auto [bare, status] = std::move(both).value();
     // Each series is sorted on its own, which drops the pairing: the ratios compare percentiles of
     // two distributions, not single pairs. Medians of 30 us and 20 us give 1.5.
     std::sort(bare.begin(), bare.end());
@@ -186,12 +255,27 @@
     };
     if (!run(rt, start())) return state.SkipWithError("subscriber did not start");
   }
-  auto read_until = [](IpcConnection& c, std::uint64_t version) -> async::awaitable<bool> {
+  // Why each subscriber stopped before it read a change; empty while it keeps up. Every read
+  // writes its own slot alone, so no lock is needed.
+  std::vector<std::optional<Error>> lost(subs.size());
+  // True once the change has been read; on false, `why` holds the reason.
+  auto read_until = [](IpcConnection& c, std::uint64_t version,
+                       std::optional<Error>& why) -> async::awaitable<bool> {
     for (;;) {
       auto line = co_await c.stream().read_line();
-      if (!line.ok() || !*line) co_return false;
+      if (!line.ok()) {
+        why = std::move(line).error();
+        co_return false;
+      }
+      if (!*line) {
+        why = Error("the server closed the connection");
+        co_return false;
+      }
       auto r = deserialize_response(**line);
-      if (!r.ok()) co_return false;
+      if (!r.ok()) {
+        why = std::move(r).error();
+        co_return false;
+      }
       if (auto* d = std::get_if<response::StatusDelta>(&*r)) {
         // The fake handlers show their version as uptime_secs. Older deltas still queued are
         // skipped: waiting for 7, a delta showing 6 is read and dropped. A later version also
@@ -209,10 +293,20 @@
       auto t0 = Clock::now();
       handlers->publish();
       std::vector<async::awaitable<bool>> reads;
-      for (auto& c : subs) reads.push_back(read_until(c, next));
+      for (std::size_t i = 0; i < subs.size(); ++i) {
+        reads.push_back(read_until(subs[i], next, lost[i]));
+      }
       // Returns once all the reads have ended, so the slowest subscriber sets the sample.
       run(rt, async::join_all(std::move(reads)));
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      // With a subscriber gone, this sample and the later ones would time a smaller audience.
+      auto gone = std::find_if(lost.begin(), lost.end(),
+                               [](const std::optional<Error>& why) { return why.has_value(); });
+      if (gone != lost.end()) {
+        Error who = numbered(**gone, "subscriber", static_cast<int>(gone - lost.begin()));
+        state.SkipWithError(numbered(std::move(who), "status change", sample).full().c_str());
+        return;
+      }
     }
   }
   report(state, us);
